The installer's tests cover only the registration of the host with the browsers. Copying the extension into a folder of the user's has no test in this file, although browsers load the extension from that folder. A copy that loses a subfolder, keeps files of an older version or fails silently would go unnoticed here.

Please cover the copy: a first copy including a subfolder, a later copy that replaces an earlier one with nothing stale left behind, and a copy that cannot be made, which must report an error naming the path concerned.

The class declaration of the test has two private slots, `writesTheManifestsOfFirefoxAndTheChromiumFamily` and `aFolderThatCannotBeWrittenIsNamedAndTheRestStillWritten`. Both are about manifests, and the comment at the top of the file says the same: it speaks of registering the host and of nothing else. `CBrowserHostInstaller` has a second job, though. Its `copyExtension` replaces a destination folder with a copy of a source folder, made beside the destination and then renamed.

That job matters because the destination is a fixed path from which browsers load the extension. If a subfolder were skipped, the extension would be there but broken. If a file of an older version survived, it would be mixed with the new version. Neither fault has anything to do with manifests, so the two existing slots cannot catch it.

I take my expectations from what the header promises, and from nothing more detailed. It says that the destination is replaced, that the copy is made beside it and renamed, that `written` holds the files or the folder written, and that `error` says what failed with its path. The exact wording of an error and the temporary name used for the copy are not promised, so no check should rest on them.

I want three slots instead of one long one. A first copy, a replacement and a failure are different situations, and a failed `QVERIFY` or `QCOMPARE` ends its slot. With separate slots, a fault in replacing does not hide the result of the failure case, and the name of the failing slot already says which promise is broken. I also prefer this to extending the manifest slots, because their temporary homes play no part in copying.

The first slot builds a source with `manifest.json` at the top and `icons/48.png` one level down. The second file is the important one, since a copy that handles only the top level would still deliver the manifest. After the call I expect `ok()`, a `written` that holds just the destination, and the same bytes in both files. I also check that the source manifest is still there, so that moving the folder would not pass as copying it.

With concrete values, the source manifest holds `{"version": "1"}` and the icon holds the four bytes `icon`. Under the present slots no such folder is ever created, so an implementation that dropped `icons` would leave this program's result unchanged. Under the new slot, reading `icons/48.png` from such a destination yields an empty `QByteArray`, which differs from `icon`, and the comparison fails.

The second slot copies version 1 together with a file `old.js`. It then changes the source to `{"version": "2"}` and removes `old.js` from it. Before copying again, I check that the destination still holds version 1. That pins down that the destination is an independent copy: a symbolic link to the source would already show version 2 at that moment.

After the second call, the destination must hold version 2 and `old.js` must be gone. Checking only the manifest would not be enough, because copying over an existing folder also updates the manifest while the stale script stays. The absence of `old.js` is what separates replacing from overwriting.

The copy is made beside the destination, so the parent folder is where leftovers would appear. In both successful slots I list the parent, hidden entries included, and expect `browser-extension` as the single entry. This avoids guessing a temporary name, and it catches a forgotten staging folder as well as an old copy that was moved aside and not removed. For that to work, the source must live outside this parent, so I put it in `shipped` and the destination under `data`.

For the failure I need a cause that holds on any machine. Removing write permission from a folder does not stop a test run as root, so I put a regular file where the parent folder would be. Nothing can be created beneath a regular file, whoever runs the test. A missing source folder is another candidate, but the header does not say how that is treated, so I leave it out of the checks.

In that slot, `error` must contain the path of the blocking file. I do not require the message to begin with the full destination, because the step that fails is probably the creation of the parent or of the temporary copy, and the reported path may then be either of those. All of these paths contain the path of the blocking file, so looking for it is strict enough to demand a path and does not depend on the step. I also expect `written` to be empty, and the blocking file and the source manifest to keep their contents.

Three small helpers keep the slots readable. `writeFile` creates the missing parent folders, writes the bytes and returns whether everything worked, so each piece of setup can stand inside a `QVERIFY`. `contentAt` returns the bytes of a file, or an empty array when it cannot be opened. Each expected content is non-empty, so a missing file can never be mistaken for a correct one. They belong in the anonymous namespace next to `str`.

The rest is supporting work. `QFileInfo` and `QByteArray` need their headers, and I include `<vector>` directly because the new comparisons name `std::vector`. The comment at the top has to mention the copy, otherwise it would describe just part of the file. The checks of the two existing slots stay as they are, and no program code is touched, so the new slots state the behaviour that the header already promises.

@@ -1,10 +1,14 @@
 // Registering the host with the browsers of a user: the manifests each browser reads, where it reads them,
 // and a failure that names its path without stopping the other browsers' registration.
+// Copying the extension to a folder of the user's: the whole folder, in place of an earlier copy, and a
+// failure that names its path.
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +16,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "desktop/CBrowserHostInstaller.h"
 
@@ -32,6 +37,24 @@
     return text.toStdString();
 }
 
+// Writes a file, creating the folders above it. False when any step fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// Returns an empty array when the file cannot be opened, so compare it with non-empty content only.
+QByteArray contentAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden entries included, so that a leftover temporary copy shows up.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class BrowserHostInstallerTest final : public QObject {
@@ -39,6 +62,9 @@
 private Q_SLOTS:
     void writesTheManifestsOfFirefoxAndTheChromiumFamily();
     void aFolderThatCannotBeWrittenIsNamedAndTheRestStillWritten();
+    void copiesTheExtensionWithItsSubfolders();
+    void replacesAnEarlierCopyOfTheExtension();
+    void anExtensionThatCannotBeCopiedIsReportedWithItsPath();
 };
 
 void BrowserHostInstallerTest::writesTheManifestsOfFirefoxAndTheChromiumFamily() {
@@ -119,6 +145,66 @@
     QVERIFY(CBrowserHostInstaller::installed(str(home), str(config)));
 }
 
+void BrowserHostInstallerTest::copiesTheExtensionWithItsSubfolders() {
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/shipped", parent = dir.path() + "/data";
+    const QString destination = parent + "/browser-extension";
+    const QByteArray manifest = "{\"version\": \"1\"}", icon = "icon";
+    QVERIFY(writeFile(source + "/manifest.json", manifest));
+    QVERIFY(writeFile(source + "/icons/48.png", icon));
+    QVERIFY(QDir().mkpath(parent));
+
+    const auto result = CBrowserHostInstaller::copyExtension(str(source), str(destination));
+    QVERIFY2(result.ok(), result.error.c_str());
+    QCOMPARE(result.written, std::vector<std::string>{str(destination)});
+    QCOMPARE(contentAt(destination + "/manifest.json"), manifest);
+    QCOMPARE(contentAt(destination + "/icons/48.png"), icon);
+    QCOMPARE(entriesOf(parent), QStringList{"browser-extension"});
+    // The source is copied, not moved.
+    QCOMPARE(contentAt(source + "/manifest.json"), manifest);
+}
+
+void BrowserHostInstallerTest::replacesAnEarlierCopyOfTheExtension() {
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/shipped", parent = dir.path() + "/data";
+    const QString destination = parent + "/browser-extension";
+    const QByteArray first = "{\"version\": \"1\"}", second = "{\"version\": \"2\"}";
+    QVERIFY(writeFile(source + "/manifest.json", first));
+    QVERIFY(writeFile(source + "/old.js", "old"));
+    QVERIFY(QDir().mkpath(parent));
+    QVERIFY(CBrowserHostInstaller::copyExtension(str(source), str(destination)).ok());
+    QVERIFY(QFile::exists(destination + "/old.js"));
+
+    QVERIFY(writeFile(source + "/manifest.json", second));
+    QVERIFY(QFile::remove(source + "/old.js"));
+    // The copy does not follow the source until it is made again.
+    QCOMPARE(contentAt(destination + "/manifest.json"), first);
+
+    const auto result = CBrowserHostInstaller::copyExtension(str(source), str(destination));
+    QVERIFY2(result.ok(), result.error.c_str());
+    QCOMPARE(contentAt(destination + "/manifest.json"), second);
+    // Replaced, not written over: a file that the new version lacks is gone.
+    QVERIFY(!QFile::exists(destination + "/old.js"));
+    QCOMPARE(entriesOf(parent), QStringList{"browser-extension"});
+}
+
+void BrowserHostInstallerTest::anExtensionThatCannotBeCopiedIsReportedWithItsPath() {
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/shipped", blocker = dir.path() + "/data";
+    const QByteArray manifest = "{\"version\": \"1\"}", kept = "kept";
+    QVERIFY(writeFile(source + "/manifest.json", manifest));
+    QVERIFY(writeFile(blocker, kept));  // a file where the folder above the copy would be
+
+    const auto result =
+        CBrowserHostInstaller::copyExtension(str(source), str(blocker + "/browser-extension"));
+    QVERIFY(!result.ok());
+    // Whichever step fails, its path lies at or below the blocking file.
+    QVERIFY2(result.error.find(str(blocker)) != std::string::npos, result.error.c_str());
+    QVERIFY(result.written.empty());
+    QCOMPARE(contentAt(blocker), kept);
+    QCOMPARE(contentAt(source + "/manifest.json"), manifest);
+}
+
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(BrowserHostInstallerTest)
